The package link fuzzer promises that every shuffled output ends up in the linked binary and that the engine computes them all, but it checks less than that. After linking it only compares the number of outputs, so a wrong format or a mixed-up channel source passes. During computation it never notices an output that the engine fails to hand over. Make a run abort when a linked output differs from what was requested in UID, format, use of levels or channel sources, when an output is not delivered, or when a delivered texture has no pixels or an impossible size.

The comment at the top of the fuzzer makes two promises: the linked binary reads back with every shuffled output in it, and the engine computes them all. The code behind both is weaker than the words. After the link, it adds up `graph.outputs.size()` and compares the sum with `made`. In `Compute`, once the handle is made, it aborts only if `substanceHandlePushOutputs` or `substanceHandleStart` returns an error. A linker or an engine that loses information without reporting an error gets through both.

Take a package with one graph and two nodes, with UIDs 10 and 20. The first output is created with `formats[0]`, which is raw, and without levels. The second uses `formats[1]`, which is DXT1, with levels, and its four sources are channels 0, 1 and 2 of node 20 and channel 3 of node 10. Suppose the linker writes the second output as raw. Today the sum is 2, `made` is 2, and the run carries on. With the new comparison, the linked format is 0 where 1 was requested, so the run aborts.

The engine side has the same kind of hole. `Take` frees the pixels of whatever it is given, but nothing records that it ran. If `substanceHandleStart` returned 0 and called `Take` for only one of two pushed outputs, the present code would release the handle and report nothing. I want `Take` to record the UID it received, so that `Compute` can compare those UIDs with the ones it pushed. In the two-output case that is one UID against two, which aborts.

For the link check I keep each request in a map keyed by the UID that `substanceLinkerHandleCreateOutput` returns. I fill a `ProceduralLinkedOutput` before the call and pass its own fields as the arguments. The expectation and the request then come from the same values and cannot drift apart. That struct is also what the reader produces, so no new record type is needed. If creation returns `kProceduralKitBadData`, the loop still continues before anything is stored, so a refused output is never expected later.

Comparing by position would be simpler, but it would assume that the linked outputs come back in creation order, and nothing in the linker's interface promises that. Looking them up by UID avoids the assumption. Each match is erased from the map, so a UID linked twice misses on the second lookup. The count against `made` stays. Together with the erasing, it means that a run which passes has found each request exactly once. A map also keeps the lookups cheap when a package has many nodes.

The comparison covers the format, the `useLevels` flag, and the `outputUID` and `channel` of all four sources. I leave out `levelMin` and `levelMax`: every source here uses 0 and 1, and the header only gives the levels a meaning when they are used. A linker that normalises unused levels would not be wrong, and the fuzzer should not reject it. I also leave `mipmaps` alone, because every request passes 1 and this check is about what varies between outputs.

Recording deliveries needs state that `Take` can reach. The callback receives only the handle and an index, and the functions I know from the kit's header offer no way to get the context's owner pointer back. A set in the anonymous namespace is therefore the simplest answer. It is cleared just before the outputs are pushed, so one computation cannot satisfy the next. The header says that computation runs on the calling thread and that its callbacks arrive before start returns, so the set needs no lock and is complete when it is compared.

I compare sets of UIDs rather than counting callbacks. `Compute` also receives raw fuzz bytes as a linked binary, and I do not want the check to depend on whether the reader refuses repeated output UIDs. With a set, a repeated UID counts once on both sides. The cost is that a second delivery of the same output does not fail this comparison. It would probably fail in `Take` anyway, since the first `substanceHandleGetOutputs` call hands the pixels over. A binary with no outputs gives two empty sets and passes.

`Take` can also look at the texture before freeing it. A successful fetch should come with a pixel pointer and sides between 1 and `1u << kProceduralMaxSizeLog2`, which is 2048. I do not require the 4 by 4 size that the constant `$outputsize` might suggest. The same callback serves raw linked bytes with other sizes, and the result of making the input constant probably depends on its type.

What these checks pin down is the agreement between request, linked binary and delivery. They still rest on the engine delivering an output whose image input was never set, which the opening comment already promises. That comment changes too, so that it states what is compared.

@@ -2,12 +2,15 @@
 // the package is pushed (twice, so that every UID is renumbered once), each of
 // its outputs is shuffled, "$outputsize" made a small constant, everything
 // selected and linked; the linked binary must read back with every shuffled
-// output in it, and the engine computes them all. The same bytes also go to
-// the engine as a linked binary.
+// output in it as it was asked for (UID, format, use of levels, channels), and
+// the engine must compute and hand over them all. The same bytes also go to the
+// engine as a linked binary.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 #include "Platform/ProceduralKit/ProceduralKit.h"
 #include "Platform/ProceduralKit/ProceduralPackage.h"
@@ -16,15 +19,37 @@
 {
 void* Allocate(size_t size, size_t) { return std::malloc(size == 0 ? 1 : size); }
 void Release(void* pointer) { std::free(pointer); }
+
+// UIDs of the outputs handed over in the running computation.
+std::set<uint32_t> takenUIDs;
+
 void Take(ProceduralHandle* handle, unsigned index)
 {
+    ProceduralOutputDesc desc;
     ProceduralKitTexture texture;
-    if (substanceHandleGetOutputs(handle, 2, index, 1, &texture) != 0)
+    if (substanceHandleGetOutputDesc(handle, index, &desc) != 0 ||
+        substanceHandleGetOutputs(handle, 2, index, 1, &texture) != 0)
+        std::abort();
+    const unsigned maxSide = 1u << kProceduralMaxSizeLog2;
+    if (texture.pixels == nullptr || texture.width == 0 || texture.width > maxSide || texture.height == 0 ||
+        texture.height > maxSide)
         std::abort();
     std::free(texture.pixels);
+    takenUIDs.insert(desc.uid);
 }
 
-// Every output of a handle made from the binary, computed.
+// Whether an output was linked as asked for. Of the levels only their use is
+// compared, not their values.
+bool IsLinkedAsAsked(const ProceduralLinkedOutput& output, const ProceduralLinkedOutput& asked)
+{
+    return output.format == asked.format && output.useLevels == asked.useLevels &&
+           std::equal(output.sources, output.sources + 4, asked.sources,
+                      [](const ProceduralChannelSource& a, const ProceduralChannelSource& b) {
+                          return a.outputUID == b.outputUID && a.channel == b.channel;
+                      });
+}
+
+// Every output of a handle made from the binary, computed and handed over.
 void Compute(const void* binary, size_t size, bool mustRead)
 {
     ProceduralContext* context = nullptr;
@@ -40,8 +65,12 @@
         ProceduralOutputDesc desc;
         for (unsigned i = 0; substanceHandleGetOutputDesc(handle, i, &desc) == 0; ++i)
             uids.push_back(desc.uid);
+        takenUIDs.clear();
         if (substanceHandlePushOutputs(handle, kProceduralPushOutputs, uids.data(), unsigned(uids.size()), 0) != 0 ||
             substanceHandleStart(handle, 0) != 0)
+            std::abort();
+        // Every callback has arrived by now; a UID that repeats counts once.
+        if (takenUIDs != std::set<uint32_t>(uids.begin(), uids.end()))
             std::abort();
         substanceHandleRelease(handle);
     }
@@ -81,6 +110,7 @@
     if (second != 0 && second != kProceduralKitBadData)
         std::abort();
     size_t made = 0;
+    std::map<uint32_t, ProceduralLinkedOutput> asked; // the created outputs by UID
     const unsigned formats[3] = {kProceduralFormatRaw, kProceduralFormatDXT1, kProceduralFormatDXT5};
     for (const ProceduralGraph& graph : graphs)
     {
@@ -88,12 +118,18 @@
         {
             const ProceduralChannelSource sources[4] = {
                 {node.uid, 0, 0, 1}, {node.uid, 1, 0, 1}, {node.uid, 2, 0, 1}, {graph.nodes[0].uid, 3, 0, 1}};
-            uint32_t uid = 0;
-            const unsigned created = substanceLinkerHandleCreateOutput(handle, sources, made & 1, formats[made % 3], 1, 2, &uid);
+            ProceduralLinkedOutput output;
+            output.format = formats[made % 3];
+            output.useLevels = (made & 1) != 0;
+            std::copy(sources, sources + 4, output.sources);
+            const unsigned created = substanceLinkerHandleCreateOutput(handle, output.sources, output.useLevels,
+                                                                       output.format, 1, 2, &output.uid);
             if (created == kProceduralKitBadData)
                 continue; // no UID left for it
             if (created != 0 || substanceLinkerHandleSelectOutputs(handle, kProceduralSelectOne, node.uid) != 0)
                 std::abort();
+            if (!asked.emplace(output.uid, output).second)
+                std::abort(); // two created outputs share a UID
             ++made;
         }
         for (const ProceduralInput& input : graph.inputs)
@@ -110,7 +146,16 @@
         std::abort();
     size_t outputs = 0;
     for (const ProceduralGraph& graph : linked)
+    {
         outputs += graph.outputs.size();
+        for (const ProceduralLinkedOutput& output : graph.outputs)
+        {
+            const auto found = asked.find(output.uid);
+            if (found == asked.end() || !IsLinkedAsAsked(output, found->second))
+                std::abort();
+            asked.erase(found); // so that a UID linked twice is not found again
+        }
+    }
     if (outputs != made)
         std::abort();
     // Graphs without "$outputsize" compute at 256 a side: only small ones run.
